`list --path` with JSON output does not say where the folders it lists are. Each file entry carries a `path`, but a folder entry has only a `parentId`. That id points to the folder the user asked about, which is not itself among the entries. The text form of the same listing shows each folder's whole path, so a script gets less than a person does.

In a listing limited to one folder's path, folder entries should carry `path` with the same meaning as in file entries: the containing folder, without the entry's own name. Whole-tree and snapshot listings should stay as they are.

`WriteRecordLists` builds a folder entry from `WriteCommonFields` and `WriteStamp` and then closes the object. That gives the numbers, the name and the time stamp, but no location. The file loop below it also writes `path`, taken from `FullFolderPath` on the file's `parentId`. The folder loop uses `scope` only to decide whether a record is shown, so a folder entry looks the same in a scoped listing as in a listing of the whole tree.

In a whole-tree listing this does little harm, because a reader can follow `parentId` through the other folder entries and work out the path. A scoped listing holds only what lies directly in the chosen folder. The chosen folder is not among its own children, so the `parentId` of each listed folder normally refers to something the document does not contain. `ListScope` is documented as showing each record with its whole path, and `PrintRecordLists` is documented as doing that for folders within a scope. The JSON form is the one that falls short.

Take a folder named `Work` with `objectId` 130 and `parentId` 129, where 129 is `Docs` in the root, listed with the scope `\Docs`. Today its entry has `"parentId":129` and `"name":"Work"`, followed by the time stamp members, and nothing in the document says what 129 is. With the change the same entry ends with a `path` member whose value is `\Docs`, written with the backslash escaped as JSON requires. A file in that folder already gets `\Docs` as its `path`, so the two kinds of entry now agree.

The main choice is what `path` should mean for a folder. `FolderPath` would give `\Docs\Work`, with the folder's own name last, which matches the text output. But `path` in a file entry is the containing folder and leaves the name out. If one member meant two things in the same document, a script that joins `path` and `name` would produce `\Docs\Work\Work` for folders. I therefore use the containing folder in both places, and the whole path follows from `path` and `name` for either kind. To keep the meaning from drifting apart, both entries write the member through one small helper, `WriteParentPath`.

The other choice is when to write it. Adding `path` to every folder entry would be simpler, but it would change whole-tree output and the snapshot command's output, where the parents can be looked up. It would also walk the parent chain once per folder on volumes with very many folders. I tie it to `scope.folderPath` instead. The snapshot command passes no scope, so it gets the default one with `folderPath` unset, and its folder entries keep their present members.

Adding a member is allowed by the JSON contract: `JsonWriter` documents that fields may be added to a shape while the format number stays 1, but never renamed or dropped. I put `path` after the time stamp members, which is where file entries have it, and the existing members keep their order. The folder entry now depends on the scope as well as the record, so I move its body into `WriteFolderEntry`, where the condition sits next to the reason for it. The comment at the top of the source also has to mention the folder case, since it now describes only file entries as having a path.

Two edge cases need no special handling. With the root as the scope, a folder whose `parentId` is 0 gets `\`, because `FullFolderPath` is documented to return a single backslash for an empty chain. If two folders share the same path, the children of both are listed with equal `path` values, and `parentId` still tells them apart.

A test should list a tree with `\Docs\Work` and a file in `\Docs` under the scope `\Docs`, and check that both entries have the same `path` and that the folder's value does not end in `Work`. A second check should write the same tree with the default scope and confirm that folder entries have no `path` while file entries still do. A root scope is worth one more case, expecting `\`. The declaration's comment in the header lists the folder members without `path`, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Writes the recovered tree's folder and file records, folders first and then files in the tree's
  * order, either as JSON arrays through a JsonWriter or as aligned text lines, both filtered by the
  * same ListScope. JSON file entries add size, block range and folder path, plus the file's
- * condition read from disk when a reader and pool are both given.
+ * condition read from disk when a reader and pool are both given. JSON folder entries add the
+ * folder path only when the scope is one folder's path.
  */
 #include "cli/record_json.h"
 
@@ -31,6 +32,24 @@
     if (const std::string iso = IsoStamp(record.timeStamp); !iso.empty()) json.key("dateTime").value(iso);
 }
 
+// "path" is the folder that contains the record, without the record's own name. It means the same
+// in folder and file entries, so that a reader can join "path" and "name" for either kind.
+void WriteParentPath(JsonWriter& json, const RecoveredTree& tree, const ItemRecord& record) {
+    json.key("path").value(FullFolderPath(tree, record.parentId));
+}
+
+void WriteFolderEntry(JsonWriter& json, const RecoveredTree& tree, const ItemRecord& folder,
+                      const ListScope& scope) {
+    json.beginObject();
+    WriteCommonFields(json, folder);
+    WriteStamp(json, folder);
+    // A listing of the whole tree holds the parent folders too, so parentId leads to the path.
+    // A listing of one folder's contents leaves that folder out, and the entry has to say where
+    // it lies.
+    if (scope.folderPath) WriteParentPath(json, tree, folder);
+    json.endObject();
+}
+
 }  // namespace
 
 void WriteCondition(JsonWriter& json, const FileCondition& condition) {
@@ -55,11 +74,7 @@
                       const SelectedPool* pool, const ListScope& scope) {
     json.key("folders").beginArray();
     for (const ItemRecord& folder : tree.folders()) {
-        if (!scope.shows(tree, folder)) continue;
-        json.beginObject();
-        WriteCommonFields(json, folder);
-        WriteStamp(json, folder);
-        json.endObject();
+        if (scope.shows(tree, folder)) WriteFolderEntry(json, tree, folder, scope);
     }
     json.endArray().key("files").beginArray();
     for (const ItemRecord& file : tree.files()) {
@@ -68,7 +83,7 @@
         WriteCommonFields(json, file);
         json.key("size").value(file.size).key("firstBlock").value(file.firstBlock).key("blockCount").value(file.blockCount);
         WriteStamp(json, file);
-        json.key("path").value(FullFolderPath(tree, file.parentId));
+        WriteParentPath(json, tree, file);
         // With either the reader or the pool missing, the file entry has no condition key.
         if (reader && pool) WriteCondition(json, ConditionOfFile(*reader, *pool, file));
         json.endObject();
